The event list tests that play a song, or add an event at a note's tick, skip on any machine without the Debian package of songs they open. There, neither the refusal to edit during playback nor the place of an added event is checked. Both should also run on a song that needs nothing installed, while the runs on real songs stay; a test suite of their own is fine. The playback check should compare the track's events, not just count them. Numbers that the event dialog accepts should be checked too: OK changes the event, Cancel does not.

Two event list tests begin by looking for a MIDI file under a system directory and call GTEST_SKIP when it is not there. On a machine without that Debian package, both are reported as skipped. Nothing is then checked about Add, Edit, Delete and double click during playback in the first test, nor about the place of an added program change or controller in the second.

The real songs are worth keeping, because they bring tracks that nobody arranged for the test. What is missing is a second input that is always available. So the steps of each test should be written once and run on two songs: the installed one when it exists, and a small one that the test makes. That leaves the skip in place for the real song only.

GTEST_SKIP has to stand in the test body, since inside a helper it returns only from the helper. I therefore keep the existence check and the copy in the real-song tests and move the steps that follow into member functions of a fixture, EventListSongTest, derived from MainWindowTest. They have to be members, because they use start, openThroughDialog, boxes and dialogs. The cost is that the two existing tests change suite, so a filter that names them under MainWindowTest no longer selects them. Their own names stay the same.

For the made song I could arrange track 2 in memory, as the spin test does with arrangeTrack. However, the shared steps open song.mid through the dialog, and the adding steps open it again for each case. A file keeps those steps identical for both songs. I write its bytes directly instead of having the program save it, so that a fault in the program's writer cannot hide a matching fault in its reader.

The file is a format 1 sequence with two tracks and 480 ticks to the quarter note. The conductor track holds one tempo of 500000 microseconds, which is 120 beats per minute. Track 2 plays on channel 4: a program change and a pan controller at tick 0, three notes at tick 480, their note-offs at tick 960, and one more note much later.

That late note matters for the playback test. Its delta time is written as 0x87, 0x84, 0x00, which is 7 * 16384 + 4 * 128, or 115200 ticks. At 480 ticks per quarter and 120 beats per minute this is two minutes of song. Without it the transport could reach the end while the four refusals are still being tried, and the test would fail for a reason that has nothing to do with the event list.

The playback test also has a weak check. It stores track.eventCount() and compares only that number after each refused action. Take an Edit that wrongly turned {0x93, 70, 66} into {0x93, 70, 67} during playback: the made track would hold ten channel events before and after, so the count would match. Only the modified flag could give it away. Comparing a copy of the events catches the changed velocity directly and still covers the count. The spin test already compares vectors of CEvent in this way.

After Stop, the test still expects Delete to leave fewer events, now measured against the size of that copy. It selects row 1, and in the made song the two events at tick 0 come ahead of the chord, so that row is probably the pan controller and not half of a note. The comparison stays a less-than, because the real song may have something else in that row.

The adding test takes the tick and the expected notes as parameters. For the real song these remain 170 and the flute's chord; for the made one they are 480 and {0x93, 70, 66}, {0x93, 74, 66}, {0x93, 77, 66}. With the program change case, the made song should give {0xC3, 20} followed by those three notes at tick 480, both in the song and in the saved file.

Looking at that one tick does not show whether the rest of the track kept its place. Events are stored with delta times, so a wrong delta after the inserted event would move everything behind it. I therefore also expect exactly one more event and an unchanged lastEventTime(). Together they catch a second insertion and a shift of the later notes without tying the test to the contents of the real song.

The event dialog needs the opposite of the refused entries as well. The existing spin test types numbers outside each range and expects the track to stay as it was, but it would also pass with a dialog whose OK never wrote anything. The new test sets values that the fields take. A controller {0xB0, 7, 90} with its value set to 127 must become {0xB0, 7, 127}, and a pitch bend of 8191 must give {0xE0, 0x7F, 0x7F}. With the tick field set to 479, the controller must move from tick 240 to tick 479.

Every case first sets the number and presses Cancel, expecting equal events and a modified flag of 0, and then repeats it with OK, expecting a flag of 1. The controller and the pitch bend each stand alone at their tick, and so do the places the moved controller goes to, so the expectation does not depend on an order among simultaneous events. The track is cleared and arranged again for each case, and markSaved resets the flag that the previous OK set.

There is one practical hazard. The dialog is modal, so if OK refused a value and left it open, the test would stay in the dialog's loop. After the press I expect the dialog to be hidden and cancel it if it is not, which turns a hang into an ordinary failure. The existing inDialog helper guards against the same thing.

Finding the open event list is written out twice, once in the playback test and once in inEventDialog, and only the second asks for a visible window. I put the visible variant in one function that both use. This matters for inEventDialog, which opens and closes a list for every case, since a closed list may still be among the top-level widgets. The playback test clicks into the list, so requiring visibility there asks for nothing new.

@@ -1,5 +1,6 @@
-// The main window's tempo and meter map commands and the tempo field's part in the tempo map, and
-// the numbers typed into the spins of the map and event dialogs.
+// The main window's tempo and meter map commands and the tempo field's part in the tempo map, the
+// event list on a song that is open, and the numbers typed into the spins of the map and event
+// dialogs.
 #include "EventListEdits.h"
 #include "MainWindowFixture.h"
 #include "RefusedEntries.h"
@@ -108,29 +109,98 @@
 namespace
 {
 
+// The event list on the screen; null when there is none.
+IEventList* eventListOnScreen()
+{
+    IEventList* list = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<IEventList*>(widget); found != nullptr && found->isVisible())
+            list = found;
+    return list;
+}
+
+// The event list on the song in song.mid. The steps are the same for a real song, which may not be
+// installed, and for the song that writeSong makes, which needs nothing installed.
+class EventListSongTest : public MainWindowTest
+{
+  protected:
+    // The first notes of track 2 of the made song, and their tick (bar 1, beat 2).
+    static constexpr std::uint32_t chordTick = 480;
+    static std::vector<std::vector<unsigned char>> chord()
+    {
+        return {{0x93, 70, 66}, {0x93, 74, 66}, {0x93, 77, 66}};
+    }
+    // Writes the made song as song.mid, byte by byte: the program's own writer has no part in it.
+    void writeSong();
+    // Opens song.mid, plays it and tries every edit of the event list on track 2.
+    void expectNoEditWhilePlaying();
+    // Opens song.mid and adds events at the tick of the first notes of track 2.
+    void expectAddedBeforeNotes(std::uint32_t firstNotes,
+                                const std::vector<std::vector<unsigned char>>& notes);
+};
+
+void EventListSongTest::writeSong()
+{
+    using Bytes = std::vector<unsigned char>;
+    const auto chunk = [](std::string tag, const Bytes& body) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            tag.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+        tag.append(body.begin(), body.end());
+        return tag;
+    };
+    // Format 1, two tracks, 480 ticks to the quarter note.
+    const Bytes header = {0, 1, 0, 2, 0x01, 0xE0};
+    // 500000 microseconds to the quarter note: 120 beats per minute.
+    const Bytes conductor = {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0};
+    const Bytes notes = {
+        // Tick 0: a program change and the pan controller.
+        0, 0xC3, 73, 0, 0xB3, 10, 64,
+        // Tick 480: the chord; tick 960: its end.
+        0x83, 0x60, 0x93, 70, 66, 0, 0x93, 74, 66, 0, 0x93, 77, 66,
+        0x83, 0x60, 0x83, 70, 0, 0, 0x83, 74, 0, 0, 0x83, 77, 0,
+        // 115200 ticks later, two minutes, one more note: the song plays as long as a test needs.
+        0x87, 0x84, 0x00, 0x93, 70, 66, 0x83, 0x60, 0x83, 70, 0,
+        // The end of the track.
+        0, 0xFF, 0x2F, 0};
+    const std::string bytes = chunk("MThd", header) + chunk("MTrk", conductor) + chunk("MTrk", notes);
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(pathOf("song.mid"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+}
+
 // The event list of a song that plays offers its buttons, but the song takes no edit while the
 // transport runs: Add, Edit, Delete and a double click each say why, and open and change nothing.
-TEST_F(MainWindowTest, TheEventListSaysWhyItEditsNothingWhileTheSongPlays)
+TEST_F(EventListSongTest, TheEventListSaysWhyItEditsNothingWhileTheSongPlays)
 {
     const QString song = QStringLiteral("/usr/share/games/openttd/baseset/openmsx/keep_on_rolling.mid");
     if (!QFile::exists(song))
         GTEST_SKIP() << "no " << song.toStdString() << " (Debian package openttd-openmsx)";
     ASSERT_TRUE(QFile::copy(song, pathOf("song.mid")));
+    expectNoEditWhilePlaying();
+}
+
+// The same on the made song, on every machine.
+TEST_F(EventListSongTest, TheEventListSaysWhyItEditsNothingWhileAMadeSongPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSong());
+    expectNoEditWhilePlaying();
+}
+
+void EventListSongTest::expectNoEditWhilePlaying()
+{
     start();
     showWindow();
     openThroughDialog("song.mid");
     clickCell(2, 3);
     command(CommandIds::eventListItem);
-    IEventList* list = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<IEventList*>(widget))
-            list = found;
+    IEventList* list = eventListOnScreen();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(settle([list] { return !list->isLoading(); }));
     ASSERT_GT(list->listBox()->count(), 1);
     list->listBox()->setCurrentRow(1);
     const IMidiTrack& track = *drive(window).tracks().elementAtPosition(2);
-    const std::size_t events = track.eventCount();
+    const std::vector<CEvent> events(track.events().begin(), track.events().end());
 
     drive(window).button(CommandIds::Id::playButton)->click();
     ASSERT_TRUE(drive(window).hosts().transportState().isTransportRunning());
@@ -160,7 +230,7 @@
                   QStringLiteral("You must stop recording/playing before editing a track"));
         EXPECT_EQ(boxes.last().kind, IMessageBoxKind::error);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(track.eventCount(), events);
+        EXPECT_EQ(std::vector<CEvent>(track.events().begin(), track.events().end()), events);
         EXPECT_EQ(drive(window).modified(), 0);
     }
 
@@ -169,7 +239,7 @@
     boxes.clear();
     list->button(IEventList::deleteOffset)->click();
     EXPECT_EQ(boxes.count(), 0u);
-    EXPECT_LT(track.eventCount(), events);
+    EXPECT_LT(track.eventCount(), events.size());
     EXPECT_EQ(drive(window).modified(), 1);
 }
 
@@ -208,7 +278,7 @@
 // A program change or a controller added in the event list at the tick of a note of a real song
 // goes before the events already there, so that it takes effect before the note sounds: in the
 // song, and in the file a save writes.
-TEST_F(MainWindowTest, AnEventAddedAtANotesTickGoesBeforeTheNote)
+TEST_F(EventListSongTest, AnEventAddedAtANotesTickGoesBeforeTheNote)
 {
     const QString real = QStringLiteral("/usr/share/games/openttd/baseset/openmsx/boogi_marabi_redfarn.mid");
     if (!QFile::exists(real))
@@ -217,6 +287,19 @@
     // Track 2, the flute on channel 4, strikes its first chord at tick 170 (bar 1, beat 1).
     constexpr std::uint32_t firstNotes = 170;
     const std::vector<std::vector<unsigned char>> notes = {{0x93, 70, 66}, {0x93, 72, 66}, {0x93, 76, 66}};
+    expectAddedBeforeNotes(firstNotes, notes);
+}
+
+// The same on the made song, on every machine.
+TEST_F(EventListSongTest, AnEventAddedAtANotesTickOfAMadeSongGoesBeforeTheNote)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSong());
+    expectAddedBeforeNotes(chordTick, chord());
+}
+
+void EventListSongTest::expectAddedBeforeNotes(std::uint32_t firstNotes,
+                                               const std::vector<std::vector<unsigned char>>& notes)
+{
     struct Case {
         const char* name;
         IAddEvent::ChildOffset kind;
@@ -248,11 +331,16 @@
         openThroughDialog("song.mid");
         const IMidiTrack& flute = *drive(window).tracks().elementAtPosition(2);
         ASSERT_EQ(eventsAtTick(flute, firstNotes), notes);
+        const std::size_t events = flute.eventCount();
+        const std::uint32_t lastTick = flute.lastEventTime();
 
         addEventAtLineHolding(*window, flute, QStringLiteral("Note On"), c.kind, c.fill);
         std::vector<std::vector<unsigned char>> expected = notes;
         expected.insert(expected.begin(), c.added);
         EXPECT_EQ(eventsAtTick(flute, firstNotes), expected);
+        // One event more, and the events after it keep their time.
+        EXPECT_EQ(flute.eventCount(), events + 1);
+        EXPECT_EQ(flute.lastEventTime(), lastTick);
 
         dialogs.choose(pathOf("added.mid"));
         command(CommandIds::saveAsItem);
@@ -290,10 +378,7 @@
     {
         clickCell(2, 1);
         command(CommandIds::eventListItem);
-        IEventList* list = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<IEventList*>(widget); found != nullptr && found->isVisible())
-                list = found;
+        IEventList* list = eventListOnScreen();
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(settle([list] { return !list->isLoading(); }));
         const int row = lineHolding(*list, text);
@@ -380,4 +465,64 @@
     EXPECT_EQ(drive(window).modified(), 0);
 }
 
+// A number that a field of the event dialog takes, up to the ends of its range, goes into the
+// event on Ok: its bytes or its time follow the field, and the track has as many events as before.
+// Cancel leaves the track as it was.
+TEST_F(MapDialogSpinTest, OkPutsTheNumbersOfTheEventDialogIntoTheEvent)
+{
+    using E = IEventWindow;
+    struct Case {
+        const char* name;
+        const char* line;
+        QSpinBox* (E::*spin)() const;
+        int value;
+        // Where the event is after Ok, and its bytes there.
+        std::uint32_t tick;
+        std::vector<unsigned char> edited;
+    };
+    const Case cases[] = {
+        {"controller number", "Controller", &E::valueSpin, 10, 240, {0xB0, 10, 90}},
+        {"lowest controller value", "Controller", &E::velocitySpin, 0, 240, {0xB0, 7, 0}},
+        {"highest controller value", "Controller", &E::velocitySpin, 127, 240, {0xB0, 7, 127}},
+        {"highest channel", "Controller", &E::channelSpin, 16, 240, {0xBF, 7, 90}},
+        {"last tick of the beat", "Controller", &E::tickSpin, 479, 479, {0xB0, 7, 90}},
+        {"last beat of the bar", "Controller", &E::beatSpin, 4, 3 * 480 + 240, {0xB0, 7, 90}},
+        {"next bar", "Controller", &E::barSpin, 2, 4 * 480 + 240, {0xB0, 7, 90}},
+        {"lowest pitch bend", "Pitchbend", &E::valueSpin, -8192, 720, {0xE0, 0, 0}},
+        {"highest pitch bend", "Pitchbend", &E::valueSpin, 8191, 720, {0xE0, 0x7F, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The controller at tick 240 and the pitch bend at tick 720 each stand alone there.
+        arrangeTrack(2, [](IMidiTrack& track) {
+            track.clear();
+            track.addEvent(CEvent(0, 0, {0x90, 60, 100}));
+            track.addEvent(CEvent(240, 0, {0xB0, 7, 90}));
+            track.addEvent(CEvent(240, 0, {0x80, 60, 0}));
+            track.addEvent(CEvent(240, 0, {0xE0, 0, 0x40}));
+        });
+        drive(window).markSaved();
+        const std::vector<CEvent> events(track(2).events().begin(), track(2).events().end());
+        const auto setAndPress = [&](QPushButton* (E::*button)() const) {
+            inEventDialog(QString::fromLatin1(c.line), [&](E& dialog) {
+                (dialog.*c.spin)()->setValue(c.value);
+                (dialog.*button)()->click();
+                // A dialog left open would hold the test in its loop.
+                EXPECT_FALSE(dialog.isVisible());
+                if (dialog.isVisible())
+                    dialog.cancelButton()->click();
+            });
+        };
+
+        setAndPress(&E::cancelButton);
+        EXPECT_EQ(std::vector<CEvent>(track(2).events().begin(), track(2).events().end()), events);
+        EXPECT_EQ(drive(window).modified(), 0);
+
+        setAndPress(&E::okButton);
+        EXPECT_EQ(eventsAtTick(track(2), c.tick), std::vector<std::vector<unsigned char>>{c.edited});
+        EXPECT_EQ(track(2).eventCount(), events.size());
+        EXPECT_EQ(drive(window).modified(), 1);
+    }
+}
+
 } // namespace
